Stopping a ScrollHolder from code in the middle of a drag does not fully end the drag. After confirmPosition, managed buttons can stay blocked although the list stands still. After clearAllObjects, a finger still down keeps dragging the emptied content away from rest. Both calls should end the drag, so the user must touch again to scroll. Buttons must stay blocked after confirmPosition while lockControl is in force.

stopMotion resets _tracked, unschedules _touch_end_motion and _loopSpeedCheck, and stops the content's actions, but it leaves _locked alone. That matters because a drag past the button limit sets _locked, and unless a call such as confirmObject, clearAllObjects or unlockControl clears it, the flag is cleared only when the list comes to rest by itself. The comment in confirmObject says this outright: stopMotion has cancelled whatever would have cleared a drag's lock, so confirmObject calls unlockButtons itself. confirmPosition probably calls stopMotion without that follow-up, so managed buttons go on refusing touches until another gesture runs to its end.

clearAllObjects has the complementary gap. It unschedules _touch_end_motion, stops the actions and puts the content at _rest, but it neither resets _tracked nor unschedules _loopSpeedCheck. Its comment worries about a spring-back or a scroll carrying the content off its rest position, yet a finger still down does the same. The next move is probably computed from the position where the drag began, so it overrides the setPosition call.

Take a vertical list resting at y = 220, as the ranking page sets up, with a finger that has dragged it up 30 px within range, to 250. At present clearAllObjects puts the content at 220, and a move to 31 px probably puts it at 251, so rows added meanwhile appear shifted. With the new lines _tracked is null after the clear, the move is ignored and the content stays at 220. For the other case, a 30 px drag sets _locked to true. If confirmPosition(150) comes next, the flag is still true at present and the release of the finger is ignored, so nothing clears it. With the new lines it is false as soon as stopMotion returns.

I put unlockButtons at the end of stopMotion instead of adding a second call beside the one in confirmObject. The need arises from cancelling the motion, so whoever cancels it should also settle the flag, and the call in confirmObject then becomes redundant and goes. clearAllObjects calls stopMotion in place of its own partial list of steps. I use unlockButtons and not a plain assignment in stopMotion because unlockButtons respects lockControl: it leaves the flag set while the listener is disabled. clearAllObjects already clears _locked unconditionally, even under lockControl, and I keep that assignment with a comment, since it would otherwise look like a duplicate.

A test should drag past the limit, call confirmPosition, and expect isButtonsLocked to be false and later moves of the same touch to leave the content in place. The same sequence under lockControl should keep the flag true. Another test should call clearAllObjects in mid-drag, send a further move and the release, and expect the content at rest, no tracked touch and no coasting. A fresh touch afterwards should scroll as usual. confirmObject should still unlock the buttons after a drag, now through stopMotion.

@@ -206,18 +206,23 @@
     unschedule(schedule_selector(ScrollHolder::_touch_end_motion));
     unschedule(schedule_selector(ScrollHolder::_loopSpeedCheck));
     _content->stopAllActions();
+    // A drag's lock is otherwise cleared when the coast or the spring-back after it ends. Either
+    // has just been cancelled, or will not follow now that the touch is forgotten, so the flag is
+    // cleared here. Under lockControl it stays set.
+    unlockButtons();
 }
 
 bool ScrollHolder::isCoasting() const { return isScheduled(schedule_selector(ScrollHolder::_touch_end_motion)); }
 
 void ScrollHolder::clearAllObjects() {
-    unschedule(schedule_selector(ScrollHolder::_touch_end_motion));
-    // A spring-back or a scroll to an item would carry the content off
-    // its rest position again.
-    _content->stopAllActions();
+    // A finger still down, a coast, a spring-back or a scroll to an item would carry the content
+    // off its rest position again.
+    stopMotion();
     _content->setPosition(_rest);
     _content->removeAllChildrenWithCleanup(true);
     _itemCount = 0;
+    // Not a repeat of stopMotion, which leaves the flag set under lockControl; clearing the list
+    // drops it even then.
     _locked = false;
     _buttons.clear();
 }
@@ -238,9 +243,6 @@
         target.x -= d;
     else
         target.y += d;
-    // stopMotion has just cancelled whatever would have cleared a drag's lock, so it is cleared
-    // here.
-    unlockButtons();
     // With rest -150, area -100 and spacing 100, item 3 asks for -450 and is held at -250. The
     // rest limit is applied last.
     float area = float(_scrollArea);
